The fake model API answers with server-sent events even when a request says "stream": false. A client that makes a plain, non-streaming call therefore cannot read the scripted turn. Such a request should get the same turn as one JSON object, in the shape of the API it called: a complete response or a complete message, for tool calls and final texts alike. A scripted failure should arrive on the Responses path as a failed response with status 200, and keep its error reply on the Messages path. Requests that do not set "stream" to false must get exactly what they get today.

The fake has one form of successful answer. Both `responsesAnswer()` and `messagesAnswer()` finish in `eventStream()`, and neither learns what the request said about streaming. `responsesAnswer()` gets only the turn and the number, while `messagesAnswer()` gets the model name as well. Both public APIs let the client choose with a "stream" member, so an explicit false is a legitimate request that the fake answers in the wrong format.

Take a POST to the Responses path with the body {"model":"m","stream":false,"input":"hi"}, a script of one message turn "Done", and answer number 1. Today the reply is an event stream of three events: "response.created", "response.output_item.done" and "response.completed". A client that expects one JSON document fails to parse the first line, which starts with "event:". The test then reports a parse error in the client, although the fault lies in the fake.

With the new behaviour the same request gets a single object with status 200. Its "id" is "resp_1", its "object" is "response", its "model" is "m" and its "status" is "completed". Its "output" array holds one message item "msg_1" with the text "Done", and "usage" carries the same small token counts that the stream reports. The item is exactly the one that "response.output_item.done" carries, so a test can expect the same content in either form.

The main decision is what a missing "stream" means. The real APIs do not stream unless asked, so copying them strictly would make a missing member mean a plain reply. That would change what existing callers get, because a hand-written test request may well leave the member out and still expect events. I therefore switch only on an explicit false. `toBool(true)` expresses this directly, since it returns its argument for a missing key and for any value that is not a bool. The comment on `wantsStream()` says that this departs from the real default, so nobody takes it for an oversight.

Another option is a setter on the fake that turns streaming off for every request. I reject it because the request already carries the choice, and one client may mix both kinds of call in a single session. It would also need a new declaration in the class's header, while deciding from the body keeps everything inside these functions. The body is already parsed in both branches of `answer()`, so I pass it on in place of the model name.

On the Responses side I split the function by content and form. `responseItem()` builds the function call or message item, and `responseEnd()` builds either the failed status with its error or the token usage. `streamedResponse()` and `plainResponse()` then only arrange those pieces. The alternative is an early return for the plain form in both the failure branch and the success branch. That would leave the assembly of the plain object in two places, and the two could drift apart.

The stream itself must not change. For a success, "response.completed" still carries only "usage" besides its id, because `responseEnd()` adds no "completed" status. That status is inserted only in `plainResponse()`, where a reader has no event name to tell success from failure. For a failure, `responseEnd()` supplies the "failed" status and the "invalid_prompt" error to both forms.

A failure in the plain Responses form needs a choice of HTTP status. In the stream it is HTTP 200 with the error inside "response.failed", so I keep 200 and return the failed response object with an empty "output". If the script says `ModelTurn::failure` with the text "refused", the plain reply has "status" "failed" and an "error" whose "message" is "refused". A client that checks only the HTTP status will miss this, and a test of its error handling should be able to show that.

The Messages side needs less restructuring. Its failure branch returns a 400 JSON error before anything is streamed, which suits both forms, so it stays where it is. The opening message already has the id, role, model and usage that a complete message needs. It lacks only the content, the stop reason and the stop sequence, which the later events supply in the stream. The plain form copies that message, fills in "content" and "stop_reason", and adds a null "stop_sequence".

The content block needs more care, because the stream opens with an empty block and sends its content in a delta. `messageBlock()` returns the block with its content in place. The streamed path then resets "input" to an empty object or "text" to an empty string, so "content_block_start" keeps its present shape. For a `Write` tool call as answer number 2, the plain message holds a "tool_use" block "toolu_2" with the whole input as a nested object, and its stop reason is "tool_use". On the Responses path the arguments remain a string of JSON in both forms, since that is how the function call item carries them.

Turn selection and recording do not depend on the form. In both branches of `answer()` the body is appended and the number is taken before either answer function runs. A plain request therefore takes a turn and gets the next number just as a streamed one does. This holds for a script played in order and for sessions that each play from the start, so I have to change the calls in both branches. If I missed one, its calls would not match the new parameters and the file would not compile.

There are two smaller edge cases. A body that is not a JSON object becomes an empty object, which has no "stream" member, so it keeps its stream. A value such as null or the string "false" is not a bool and also keeps the stream. I do not want to guess at malformed input, and the present result is the safest one for it.

The callers that I know of script a tool call followed by a message, or a single failure, and hand the fake to an agent process. Those agents probably ask for a stream explicitly, and even if they leave the member out they see no difference. The class comment in the header speaks of streamed answers. That remains right for them, and a sentence about the plain form could follow there later.

A test should send each kind of turn to both paths with "stream" set to false and check the content type, the ids and the decoded object. For the Messages path it should also check that a tool input comes back as an object and that a failure is still a 400. One request without "stream" and one with it set to true should still get events, which pins the compatibility rule. A session that mixes a plain and a streamed call should show the numbering running on from 1 to 2.

@@ -4,7 +4,8 @@
  * records the JSON body and lets responsesAnswer() or messagesAnswer() turn it into a reply. The
  * turn comes either from the shared position m_next or, in per-session mode, from the number of
  * tool results in the request, which leaves m_next alone. The count of answered bodies numbers the
- * ids, so a body must be recorded before its reply is built.
+ * ids, so a body must be recorded before its reply is built. An answer is streamed unless its
+ * request says "stream": false; such a request gets the same answer as one JSON object.
  */
 #include "support/FakeModelAPI.h"
 
@@ -36,6 +37,14 @@
     return FakeReply::text(200, body, QByteArrayLiteral("text/event-stream"));
 }
 
+// Only an explicit "stream": false asks for a plain reply. A request that leaves "stream" out gets
+// events as well, although the real APIs would not stream then.
+bool wantsStream(const QJsonObject &body)
+{
+    // toBool() returns its argument for a missing key and for any value that is not a bool.
+    return body.value(u"stream"_s).toBool(true);
+}
+
 QJsonObject responseEvent(const char *type, const QString &responseID, QJsonObject response = {})
 {
     // An "id" already in the response is replaced, so the events of one answer share the same id.
@@ -43,41 +52,87 @@
     return QJsonObject{{u"type"_s, QLatin1StringView(type)}, {u"response"_s, response}};
 }
 
-// The Responses API: one output item, then the end of the response.
-FakeReply responsesAnswer(const ModelTurn &turn, qsizetype number)
-{
-    const QString id = u"resp_%1"_s.arg(number);
-    // A failure here is still HTTP 200: the error travels inside the stream as "response.failed".
-    // messagesAnswer() instead replies with status 400 and no stream.
+// How a response ends: with the error for a failure, otherwise with the token usage.
+QJsonObject responseEnd(const ModelTurn &turn)
+{
     if (turn.kind == ModelTurn::Kind::failure) {
         const QJsonObject error{{u"code"_s, u"invalid_prompt"_s}, {u"message"_s, turn.text}};
-        const QJsonObject failed{{u"status"_s, u"failed"_s}, {u"error"_s, error}};
-        return eventStream({responseEvent("response.created", id), responseEvent("response.failed", id, failed)});
-    }
-    QJsonObject item;
+        return QJsonObject{{u"status"_s, u"failed"_s}, {u"error"_s, error}};
+    }
+    const QJsonObject usage{{u"input_tokens"_s, 1}, {u"output_tokens"_s, 1}, {u"total_tokens"_s, 2}};
+    return QJsonObject{{u"usage"_s, usage}};
+}
+
+// The one output item of a response that does not fail, the same in a stream and in a plain reply.
+QJsonObject responseItem(const ModelTurn &turn, qsizetype number)
+{
     if (turn.kind == ModelTurn::Kind::toolCall) {
         // The arguments are a string holding JSON, not a nested object. With number 3 the item is
         // "fc_3" and its call "call_3".
-        item = QJsonObject{{u"type"_s, u"function_call"_s},
+        return QJsonObject{{u"type"_s, u"function_call"_s},
                            {u"id"_s, u"fc_%1"_s.arg(number)},
                            {u"call_id"_s, u"call_%1"_s.arg(number)},
                            {u"name"_s, turn.toolName},
                            {u"arguments"_s, QString::fromUtf8(compact(turn.toolInput))}};
-    } else {
-        const QJsonObject text{{u"type"_s, u"output_text"_s}, {u"text"_s, turn.text}};
-        item = QJsonObject{{u"type"_s, u"message"_s},
-                           {u"id"_s, u"msg_%1"_s.arg(number)},
-                           {u"role"_s, u"assistant"_s},
-                           {u"content"_s, QJsonArray{text}}};
-    }
-    const QJsonObject done{{u"type"_s, u"response.output_item.done"_s}, {u"item"_s, item}};
-    const QJsonObject usage{{u"input_tokens"_s, 1}, {u"output_tokens"_s, 1}, {u"total_tokens"_s, 2}};
-    return eventStream({responseEvent("response.created", id), done,
-                        responseEvent("response.completed", id, QJsonObject{{u"usage"_s, usage}})});
-}
-
-// The Messages API: one content block, streamed as the API streams it.
-FakeReply messagesAnswer(const ModelTurn &turn, qsizetype number, const QString &model)
+    }
+    const QJsonObject text{{u"type"_s, u"output_text"_s}, {u"text"_s, turn.text}};
+    return QJsonObject{{u"type"_s, u"message"_s},
+                       {u"id"_s, u"msg_%1"_s.arg(number)},
+                       {u"role"_s, u"assistant"_s},
+                       {u"content"_s, QJsonArray{text}}};
+}
+
+// The response as events: one output item, then the end. A failure has no item.
+FakeReply streamedResponse(const ModelTurn &turn, qsizetype number)
+{
+    const QString id = u"resp_%1"_s.arg(number);
+    const QJsonObject created = responseEvent("response.created", id);
+    if (turn.kind == ModelTurn::Kind::failure)
+        return eventStream({created, responseEvent("response.failed", id, responseEnd(turn))});
+    const QJsonObject done{{u"type"_s, u"response.output_item.done"_s},
+                           {u"item"_s, responseItem(turn, number)}};
+    return eventStream({created, done, responseEvent("response.completed", id, responseEnd(turn))});
+}
+
+// The same response as one object, with the item in its "output".
+FakeReply plainResponse(const ModelTurn &turn, qsizetype number, const QString &model)
+{
+    const bool failed = turn.kind == ModelTurn::Kind::failure;
+    QJsonObject response = responseEnd(turn);
+    response.insert(u"id"_s, u"resp_%1"_s.arg(number));
+    response.insert(u"object"_s, u"response"_s);
+    response.insert(u"model"_s, model);
+    response.insert(u"output"_s, failed ? QJsonArray() : QJsonArray{responseItem(turn, number)});
+    // No event name tells success from failure here, so a success needs its status spelled out.
+    if (!failed)
+        response.insert(u"status"_s, u"completed"_s);
+    return FakeReply::json(200, compact(response));
+}
+
+// The Responses API. A failure is still HTTP 200: the error travels inside the response, streamed
+// or not. messagesAnswer() instead replies with status 400 and no stream.
+FakeReply responsesAnswer(const ModelTurn &turn, qsizetype number, const QJsonObject &body)
+{
+    if (wantsStream(body))
+        return streamedResponse(turn, number);
+    return plainResponse(turn, number, body.value(u"model"_s).toString());
+}
+
+// The content block of a message with its content in place: the text or the tool input.
+QJsonObject messageBlock(const ModelTurn &turn, qsizetype number)
+{
+    if (turn.kind == ModelTurn::Kind::toolCall) {
+        return QJsonObject{{u"type"_s, u"tool_use"_s},
+                           {u"id"_s, u"toolu_%1"_s.arg(number)},
+                           {u"name"_s, turn.toolName},
+                           {u"input"_s, turn.toolInput}};
+    }
+    return QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, turn.text}};
+}
+
+// The Messages API: one content block, streamed as the API streams it or whole inside the message.
+// A failure is the same error reply either way.
+FakeReply messagesAnswer(const ModelTurn &turn, qsizetype number, const QJsonObject &body)
 {
     if (turn.kind == ModelTurn::Kind::failure) {
         const QJsonObject error{{u"type"_s, u"invalid_request_error"_s}, {u"message"_s, turn.text}};
@@ -90,22 +145,30 @@
     const QJsonObject message{{u"id"_s, u"msg_%1"_s.arg(number)},
                               {u"type"_s, u"message"_s},
                               {u"role"_s, u"assistant"_s},
-                              {u"model"_s, model},
+                              {u"model"_s, body.value(u"model"_s).toString()},
                               {u"content"_s, QJsonArray()},
                               {u"stop_reason"_s, QJsonValue::Null},
                               {u"usage"_s, usage}};
     // The block starts empty and a single delta then brings all of its content: the text, or the
     // whole tool input as one piece of JSON text.
-    const QJsonObject block = tool ? QJsonObject{{u"type"_s, u"tool_use"_s},
-                                                 {u"id"_s, u"toolu_%1"_s.arg(number)},
-                                                 {u"name"_s, turn.toolName},
-                                                 {u"input"_s, QJsonObject()}}
-                                   : QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, QString()}};
+    QJsonObject block = messageBlock(turn, number);
+    if (tool)
+        block.insert(u"input"_s, QJsonObject());
+    else
+        block.insert(u"text"_s, QString());
     const QJsonObject delta =
         tool ? QJsonObject{{u"type"_s, u"input_json_delta"_s},
                            {u"partial_json"_s, QString::fromUtf8(compact(turn.toolInput))}}
              : QJsonObject{{u"type"_s, u"text_delta"_s}, {u"text"_s, turn.text}};
     const QString stopReason = tool ? u"tool_use"_s : u"end_turn"_s;
+    if (!wantsStream(body)) {
+        // No events follow to fill in the opening message, so it is completed here.
+        QJsonObject complete = message;
+        complete.insert(u"content"_s, QJsonArray{messageBlock(turn, number)});
+        complete.insert(u"stop_reason"_s, stopReason);
+        complete.insert(u"stop_sequence"_s, QJsonValue::Null);
+        return FakeReply::json(200, compact(complete));
+    }
     const QJsonObject stop{{u"stop_reason"_s, stopReason}, {u"stop_sequence"_s, QJsonValue::Null}};
     const QJsonObject outputUsage{{u"output_tokens"_s, 1}};
     return eventStream({
@@ -202,8 +265,8 @@
         m_answered.append(body);
         const qsizetype number = m_answered.size();
         if (responses)
-            return responsesAnswer(script->at(turn), number);
-        return messagesAnswer(script->at(turn), number, body.value(u"model"_s).toString());
+            return responsesAnswer(script->at(turn), number, body);
+        return messagesAnswer(script->at(turn), number, body);
     }
     // A failure at the end of the script stays: the model keeps failing
     // whatever the agent retries.
@@ -222,8 +285,8 @@
     m_answered.append(body);
     const qsizetype number = m_answered.size();
     if (responses)
-        return responsesAnswer(turn, number);
-    return messagesAnswer(turn, number, body.value(u"model"_s).toString());
+        return responsesAnswer(turn, number, body);
+    return messagesAnswer(turn, number, body);
 }
 
 } // namespace corvane::testing
